The scroll list gives its row views to new store rows, but a view that gets a row without a product keeps the last row's name or count, icon, price and button state. A gold row without products even leaves its old gold items on show. A prop or gold product without a readable reward list likewise keeps the previous count, and the prop row also keeps its icon. Please give the selling rows a proper empty look in these cases, with no stale content and no live button when there is nothing to sell. The view must recover fully when it gets a real product again.

The store list reuses its views: `StoreScrollView` calls `view->Init(info)` when a view is given a row, so one view may show many rows in its life. Whatever `Init` does not write is therefore left over from the row before. For a complete product that is harmless, because the texts, the sprite and the price are all overwritten. It stops being harmless when the new row has less to show than the old one.

The plainest case is a row whose `Configs` is empty. In `StoreBigItem`, `StoreAdItem` and `StorePropItem`, `_config` becomes nullptr and `Init` returns at once. The player then sees the previous product with its price and possibly an enabled button, yet a tap does nothing, as the comment in the bundle's `Init` says. The view and its `_config` disagree.

`StoreGoldRoot::Init` is worse. With an empty list it returns before its loop, so items that were active stay active. Each `StoreGoldItem` keeps its own `_config` from its last `Init`, so those leftovers probably still sell the old products, although the row no longer names them. The loop already computes `shown` as `k < info.Configs.size()`, which is false for every `k` when the size is 0. The early return is the only thing that keeps the loop from doing the right job, so I drop it and leave a comment there.

The second case is a product that exists but has no readable reward list. `StorePrice::Rewards` logs a malformed list and gives no rows. `StorePropItem` then returns after setting the price, so the icon and count belong to the pack shown before, beside the new price. `StoreGoldItem` skips its count in the same way. That is misleading, because the player reads one quantity and would pay for another product.

I considered hiding the whole row view when it has no product. The list probably positions rows by their height, so an inactive view would leave a hole in the list, and something would have to activate it again later. Emptying the content inside `Init` keeps the responsibility where the content is written and asks nothing of the list. For the two incomplete-reward cases hiding would also be wrong, because the price and the button are valid and should stay.

The icon needs some care. Setting an empty sprite looks like the obvious way to clear it, but a `pk::Image` without a sprite draws its colour alone, which would put a plain rectangle in the row. I disable the image component with `SetEnabled(false)` instead. Deactivating its object would work too, but it would also take away any children or sibling components a template has placed there. I still have to check that the canvas skips disabled graphics, which the component's enabled flag strongly suggests.

Disabling the image creates an obligation: every path that shows an icon in such a view has to enable it again. `StoreIcon` does that after loading the sprite, and a small `ShowSprite` helper does it for the ad and prop rows, which set their sprite directly. The gold item also goes through `StoreIcon`, where enabling an image that is already enabled changes nothing. Texts need no such step, since the next `SetText` replaces the empty string. The button recovers through `StorePrice::Apply`, which decides whether it is live each time a product is shown.

The clearing itself fits in two helpers. `ClearContent` empties a text and disables an image, and `ClearOffer` also disables the buy button, empties the price and then calls `ClearContent`. The split follows the two cases: a row without a product needs everything cleared, while a prop pack without rewards needs its count and icon cleared and its offer kept. Both accept missing controls, because the references on these views may be unset.

The bundle also has reward cells. `_SetRewardProp` already hides cells beyond the reward rows, so I let it work with an empty table when `_config` is nullptr and call it on the empty path as well. Today it dereferences `_config` unconditionally, so that call would not be safe without this change. A second loop that only hides cells would repeat what the existing one does.

Take a bundle view that shows a product with the reward list "0,100|10,2" and a price of "$4.99", and then gets a row with empty `Configs`. Under the present lines the name, the icon, "$4.99" and cells 0 and 1 all remain. Under the new lines the name and price are empty, the icon is disabled, the button is not interactable and both cells are inactive. If the same view then gets its first product again, the name and price return, the icon is enabled and cells 0 and 1 are active.

Take next a prop pack view that shows "10,3" and then gets a product whose `item` is just "10". That row is shorter than two numbers, so `Rewards` gives no rows. Today the view keeps "x3" and the old sprite beside the new price. With the change the count is empty and the icon is disabled, while the price and button still come from the new product. A gold item in the same situation loses its old count but keeps its icon, because that comes from `iconTemplate` and not from the reward list.

A test should run `Init` twice or three times on one view, because a fresh view hides the problem. It should pin the cleared texts, the disabled icon and the non-interactable button after an empty row, and then full recovery with a real product. For the gold row it should go from three products to none and expect all three items inactive, then to two products and expect only the third inactive. Rows with a product and a readable reward list get the same texts and sprites as before.

@@ -12,10 +12,36 @@
 #include "game/services/purchases/InternalPurchaseMgr.h"
 #include "game/ui/resources/ResMgr.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
+// ClearContent disables the image, so whatever shows an icon also enables it again.
+void ShowSprite(MImage& image, std::string sprite) {
+    image.SetSprite(std::move(sprite));
+    image.SetEnabled(true);
+}
+
 void StoreIcon(MImage* image, const cfgStores& row) {
-    if (image) ResMgr::LoadAssetSprite(*image, "Sprites/Store/" + row.iconTemplate);
+    if (!image) return;
+    ResMgr::LoadAssetSprite(*image, "Sprites/Store/" + row.iconTemplate);
+    image->SetEnabled(true);
+}
+
+// Takes the last row's text and icon off a view. The image is disabled rather than given an empty
+// sprite, because an image without a sprite still draws its colour.
+void ClearContent(MText* text, MImage* image) {
+    if (text) text->SetText("");
+    if (image) image->SetEnabled(false);
+}
+
+// The look of a view without a product: nothing to read and a button that is not live. The next
+// product's StorePrice::Apply sets the button and the price again.
+void ClearOffer(MButton* buyButton, MText* priceText, MText* text, MImage* image) {
+    if (buyButton) buyButton->interactable(false);
+    if (priceText) priceText->SetText("");
+    ClearContent(text, image);
 }
 
 } // namespace
@@ -33,9 +59,13 @@
 void StoreBigItem::Init(const StoreInfo& info) {
     Info = info;
     // The pointer is kept, not a copy of the row, so the table rows must outlive the view. With no
-    // product it becomes nullptr and a tap does nothing.
+    // product it becomes nullptr, the view shows as empty and a tap does nothing.
     _config = info.Configs.empty() ? nullptr : info.Configs.front();
-    if (!_config) return;
+    if (!_config) {
+        ClearOffer(clickButton.Get(), priceTex.Get(), nameTex.Get(), iconImg.Get());
+        _SetRewardProp();
+        return;
+    }
     if (MText* t = nameTex.Get()) t->SetText(_config->name);
     StoreIcon(iconImg.Get(), *_config);
     StorePrice::Apply(*_config, clickButton.Get(), priceTex.Get());
@@ -43,8 +73,9 @@
 }
 
 void StoreBigItem::_SetRewardProp() {
-    // A bundle without items shows no cells rather than failing.
-    const StringExtend::IntTable rows = StorePrice::Rewards(*_config);
+    // A bundle without items shows no cells rather than failing, and so does a view without a
+    // product.
+    const StringExtend::IntTable rows = _config ? StorePrice::Rewards(*_config) : StringExtend::IntTable{};
     for (std::size_t k = 0; k < propItems.size(); ++k) {
         PropItem* cell = propItems[k].Get();
         if (!cell) continue;
@@ -63,10 +94,13 @@
 void StoreAdItem::Init(const StoreInfo& info) {
     Info = info;
     _config = info.Configs.empty() ? nullptr : info.Configs.front();
-    if (!_config) return;
+    if (!_config) {
+        ClearOffer(clickButton.Get(), priceTex.Get(), nameTex.Get(), iconImg.Get());
+        return;
+    }
     if (MText* t = nameTex.Get()) t->SetText(_config->name);
     // The icon is the AdFree prop's sprite; the table's iconTemplate is not used for this kind.
-    if (MImage* image = iconImg.Get()) image->SetSprite(Global::GetPropSprite(PropID::AdFree));
+    if (MImage* image = iconImg.Get()) ShowSprite(*image, Global::GetPropSprite(PropID::AdFree));
     StorePrice::Apply(*_config, clickButton.Get(), priceTex.Get());
 }
 
@@ -86,8 +120,13 @@
     StoreIcon(iconImg.Get(), config);
     StorePrice::Apply(config, buyButton.Get(), priceTex.Get());
     const StringExtend::IntTable rows = StorePrice::Rewards(config);
-    if (!rows.empty())
-        if (MText* t = numberTex.Get()) t->SetText(Global::GetPropCountInfo(static_cast<PropID>(rows[0][0]), rows[0][1]));
+    // Without a readable reward list the count is emptied, so that the last product's count does
+    // not stand beside this one's price.
+    if (rows.empty()) {
+        ClearContent(numberTex.Get(), nullptr);
+        return;
+    }
+    if (MText* t = numberTex.Get()) t->SetText(Global::GetPropCountInfo(static_cast<PropID>(rows[0][0]), rows[0][1]));
 }
 
 void StoreGoldItem::_ClickBuy(MButton&) {
@@ -96,7 +135,7 @@
 
 void StoreGoldRoot::Init(const StoreInfo& info) {
     Info = info;
-    if (info.Configs.empty()) return;
+    // A row without products goes through the loop too, which then hides all of its items.
     for (std::size_t k = 0; k < items.size(); ++k) {
         StoreGoldItem* item = items[k].Get();
         if (!item) continue;
@@ -111,14 +150,20 @@
 void StorePropItem::Init(const StoreInfo& info) {
     Info = info;
     _config = info.Configs.empty() ? nullptr : info.Configs.front();
-    if (!_config) return;
+    if (!_config) {
+        ClearOffer(clickButton.Get(), priceTex.Get(), numberTex.Get(), iconImg.Get());
+        return;
+    }
     StorePrice::Apply(*_config, clickButton.Get(), priceTex.Get());
     const StringExtend::IntTable rows = StorePrice::Rewards(*_config);
     // The price and button are set before this point, so a product without a readable reward list
-    // still shows them.
-    if (rows.empty()) return;
+    // still shows them. Its icon and count are unknown and must not be the last product's.
+    if (rows.empty()) {
+        ClearContent(numberTex.Get(), iconImg.Get());
+        return;
+    }
     const auto item = static_cast<PropID>(rows[0][0]);
-    if (MImage* image = iconImg.Get()) image->SetSprite(Global::GetPropSprite(item));
+    if (MImage* image = iconImg.Get()) ShowSprite(*image, Global::GetPropSprite(item));
     if (MText* t = numberTex.Get()) t->SetText(Global::GetPropCountInfo(item, rows[0][1]));
 }
 
